Reading a time for --since, --until or --before works on the caller's date in place: a time such as 25:00 is written into it before it is judged, and only a comment tells the caller to throw the result away. The handling of an empty, readable or unreadable option is also written out twice, once for each side of the range. Please rework this so that a failed read hands back no half-filled time, and both sides of a range follow a single rule. Accepted texts, resulting times and error messages must stay exactly as they are.

The weak spot is read_time. It takes a LocalDateTime by reference, writes hour, minute and second into it, and only then returns what is_real_time says. On false the caller's object already holds the bad fields. The comment above the assignments admits this and relies on the caller to drop the time. parse_history_time does so today, which means no wrong result comes out. Still, the safety rests on a sentence in a comment, and a later caller that keeps its date after a failed read would carry an hour of 25.

The second awkwardness is in parse_range_options. The since side and the until side go through the same steps: skip an empty text, call parse_history_time, and return the option's error when nothing comes back. The two blocks differ only in the option's name, the field they fill and the DateEdge. The lambda called wrong shares the message, but the rule around it is written twice. A change to what an empty side means would have to be made in both blocks, and the compiler would not notice if one were forgotten.

For read_time, I pass the LocalDateTime by value and return std::optional<LocalDateTime>. The parameter is then the function's own copy, so assigning the fields before the check does no harm, and the check has to come after the assignments anyway because is_real_time judges a whole LocalDateTime. This also matches parse_history_time, which already answers with an optional. I considered keeping the reference and the bool and working on a local copy that is assigned back on success. That would fix the leak, but the caller would still have to combine a flag with an output parameter.

With that, the end of parse_history_time becomes a plain return of read_time's answer. The date it read first never changes, so I make that variable const. The guards before it stay: a text of exactly 10 characters is a date alone and is settled by edge, and a longer text needs 'T' or a blank at index 10. A text of 11 characters, such as a date followed only by 'T', passes an empty view to read_time. That view fails the length test before any fixed position is read, as it does now.

For the range, I add a helper, read_side, which takes the option's name, its text and the edge. It has three outcomes: an open side, a time, or the option's error. Result<std::optional<LocalDateTime>> expresses them directly, with Failure for the error and an empty inner optional for the open side. A helper that fills a field of TimeRange through a reference would be a little shorter, but it would bring back the kind of output parameter that I am taking out of read_time.

That return type has one trap. Result accepts anything its value type can be constructed from, and std::optional<LocalDateTime> can be constructed from std::nullopt. A bare return of std::nullopt would therefore compile, but it would initialise the outer optional inside Result as empty, so ok() would be false with an empty failure text. An omitted --since would then be refused without a reason. read_side has to return an explicitly typed empty optional for the empty text, and I put a comment there because the shorter spelling looks like an obvious simplification.

Take --since 2026-12-15T25:00. Today parse_local_date gives 2026-12-15 at 00:00:00, read_time sets the hour in that object to 25, is_real_time refuses it, and parse_history_time returns nothing. After the change, the 25 goes into read_time's copy, the date in parse_history_time keeps hour 0, and the answer is again nothing. In both cases the user reads "--since wants a date or a time such as 2026-12-15 or 2026-12-15T10:00, not '2026-12-15T25:00'".

Now take an empty --since with --until 2026-12-31. Today the first block is skipped and range.since stays absent, while the second block sets range.until to 2027-01-01T00:00:00 through kEndOfDay. Under the new code, read_side gives an ok result with nothing inside for since, and the same 2027-01-01T00:00:00 for until. The comparison that follows tests range.since first, so an open side still passes it untouched.

The order of errors matters too. When both texts are unreadable, the user is told about --since today, because that block returns first. I read and check the since side completely before I touch the until side, so that stays true. The --before option calls parse_history_time directly with kStartOfDay, and neither its signature nor its results change. The comment at the top of the file describes who reads what, so it has to mention the new step between parse_range_options and parse_history_time.

Tests should pin behaviour, since none of it is meant to move. Useful cases are an empty text on either side and on both, which must be ok with that side absent, and unreadable texts on both sides, which must name --since. I would also check the full message for 2026-12-15T25:00 under each option. For parse_history_time, 10:00 and 10:00:30 should give seconds of 0 and 30, while a date with a trailing 'T', 10:60 and 10:00-30 should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of --since, --until and --before into local times, and the first two into a
  * range that includes its start but not its end. parse_range_options reads each side through
- * parse_history_time, which reads the date and leaves a time after it to read_time. range_words
- * works on the texts as typed instead.
+ * read_side, which adds the option's error to parse_history_time. The latter reads the date and
+ * leaves a time after it to read_time. range_words works on the texts as typed instead.
  */
 #include "cli/history_dates.h"
 
@@ -14,37 +14,54 @@
 namespace quorvane::cli {
 namespace {
 
-// "hh:mm" or "hh:mm:ss".
-bool read_time(std::string_view text, LocalDateTime& time) {
+// The day of `time` at the "hh:mm" or "hh:mm:ss" that `text` holds; nothing when the text has
+// another shape or names no real time.
+std::optional<LocalDateTime> read_time(std::string_view text, LocalDateTime time) {
     // The length is tested first, so the fixed positions read below exist: 10:00 has 5 characters
     // and 10:00:30 has 8. Without seconds, second stays 0.
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':')
-        return false;
+        return std::nullopt;
     const auto hour = read_digits(text, 0, 2), minute = read_digits(text, 3, 2);
     std::optional<int> second = 0;
     if (text.size() == 8) {
         if (text[5] != ':')
-            return false;
+            return std::nullopt;
         second = read_digits(text, 6, 2);
     }
     if (!hour || !minute || !second)
-        return false;
-    // The fields are written before they are checked, so on false the caller must drop the time,
-    // as parse_history_time does.
+        return std::nullopt;
+    // `time` is a copy, so fields that turn out not to be real never reach the caller.
     time.hour = *hour;
     time.minute = *minute;
     time.second = *second;
-    return is_real_time(time);
+    if (!is_real_time(time))
+        return std::nullopt;
+    return time;
 }
 
 LocalDateTime next_day(const LocalDateTime& day) {
     return from_local_seconds(to_local_seconds(day) + std::chrono::days(1));
 }
 
+// One side of a range: the time that the option's text stands for, an empty optional when there
+// is no text (an open side), or the option's error.
+Result<std::optional<LocalDateTime>> read_side(std::string_view option, std::string_view text,
+                                               DateEdge edge) {
+    // The type is spelled out: a bare std::nullopt would make a Result that is not ok().
+    if (text.empty())
+        return std::optional<LocalDateTime>();
+    const std::optional<LocalDateTime> time = parse_history_time(text, edge);
+    if (!time)
+        return Failure{"--" + std::string(option) +
+                       " wants a date or a time such as 2026-12-15 or 2026-12-15T10:00, not '" +
+                       std::string(text) + "'"};
+    return time;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parse_history_time(std::string_view text, DateEdge edge) {
-    std::optional<LocalDateTime> time = parse_local_date(text.substr(0, 10));
+    const std::optional<LocalDateTime> time = parse_local_date(text.substr(0, 10));
     if (!time)
         return std::nullopt;
     // As the end of a range, 2026-12-31 becomes 2027-01-01T00:00:00, the first second outside it.
@@ -52,28 +69,17 @@
         return edge == DateEdge::kEndOfDay ? next_day(*time) : *time;
     if (text[10] != 'T' && text[10] != ' ')
         return std::nullopt;
-    if (!read_time(text.substr(11), *time))
-        return std::nullopt;
-    return time;
+    return read_time(text.substr(11), *time);
 }
 
 Result<history::TimeRange> parse_range_options(std::string_view since, std::string_view until) {
-    history::TimeRange range;
-    const auto wrong = [](std::string_view option, std::string_view text) {
-        return Failure{"--" + std::string(option) +
-                       " wants a date or a time such as 2026-12-15 or 2026-12-15T10:00, not '" +
-                       std::string(text) + "'"};
-    };
-    if (!since.empty()) {
-        range.since = parse_history_time(since, DateEdge::kStartOfDay);
-        if (!range.since)
-            return wrong("since", since);
-    }
-    if (!until.empty()) {
-        range.until = parse_history_time(until, DateEdge::kEndOfDay);
-        if (!range.until)
-            return wrong("until", until);
-    }
+    const auto start = read_side("since", since, DateEdge::kStartOfDay);
+    if (!start.ok())
+        return Failure{start.failure()};
+    const auto end = read_side("until", until, DateEdge::kEndOfDay);
+    if (!end.ok())
+        return Failure{end.failure()};
+    const history::TimeRange range{*start, *end};
     // The same date on both sides passes, as 2026-12-15 gives 2026-12-15T00:00:00 to
     // 2026-12-16T00:00:00. The same time on both sides would hold nothing and is refused.
     if (range.since && range.until && *range.since >= *range.until)
